The rating tests put one file on a volume and rate its entry at cluster 2, where that file starts. A mix-up between neighbouring files, a file that no longer fits in the scan range, or a bad sector under the first cluster would go unnoticed. Please cover several files on one volume, each rated by the cluster its entry names, including a Word document beside a workbook. Also cover a scan range that ends with the file or one cluster short of it, an unreadable first cluster, and a start cluster behind the end of the volume. The out-of-range test should also confirm that nothing is read.

The helpers decide what these tests can express. `Place` builds an image of 1024-byte clusters, fills it with lower-case letters and puts exactly one file at `kStart`, which is cluster 2. `Rate` then passes `kStart` to `RateDeletedFile` whatever entry it is given. A test written with these two helpers therefore cannot ask about a second file, or about an entry that points somewhere other than the file.

That matters because the first cluster is the main input to the rating. A real volume holds many deleted files next to each other, and an entry may name a cluster that now belongs to another file. If the detector answered from the wrong cluster, for instance from a remembered answer, a volume with one file and one start cluster would hardly reveal it. The volume driver keeps the last cluster it read in a buffer, and it remembers detector answers per cluster, so alternating between two start clusters on one volume is a useful check.

I want the layout to come from a list of files. `PlaceAll` counts the clusters that the files need, adds `kStart + 2` as before, writes the same letter filler from seed 5, and puts the files in a row, each at a cluster boundary. `Place` stays as the one-file case and forwards to it. For one file the image is byte for byte what it is now: the cluster count is still `kStart` plus the file's clusters plus 2, and the file still goes to cluster 2. The existing callers of `Place` therefore keep their data.

`Rate` gets a start cluster as its last parameter, with `kStart` as the default, so calls with three arguments mean what they mean today. The alternative is to call `RateDeletedFile` directly wherever another cluster is needed, but then each such test has to build its own `Deleted` entry. `ClustersOf` gives the length of a file in clusters, which a test needs in order to work out where the next file starts and where the range has to end.

Take a JPEG of 5000 bytes followed by a PNG as an example. The JPEG takes 5 clusters, so it fills clusters 2 to 6 and the PNG starts at cluster 7. With the present helpers, the PNG cannot be placed behind the JPEG at all, and an entry for it could only be rated at cluster 2. With the new ones, "b.png" rated at cluster 7 with the PNG's size is Excellent. The same entry rated at cluster 2 is Good, because a file is found there but of another type. "a.jpg" rated at cluster 1 is Poor, because that cluster holds only letters and JPG is a known type.

The compound document test gains from the same layout. It has a document whose stream is "Workbook", and it checks that ".xls" is Excellent and ".doc" is Good. That leaves open whether a Word document is ever named correctly, since ".doc" only appears as the mismatch. Placing a second document with a "WordDocument" stream behind the workbook gives the mirrored pair: ".doc" is Excellent and ".xls" is Good at the second start cluster. Both documents come from the same options apart from the stream name, so the name is what separates them.

The scan range has two ends, and the present range test only moves the lower one past the file's first cluster. The detector accepts a length only when the file fits in the clusters up to the end of the range, so the upper end deserves a test on both sides of the boundary. With `last` as the file's last cluster, the range from `kStart` to `last` must still give Excellent, and the range that ends at `last - 1` must give Poor. An off-by-one error in the fit check would break one of the two. This also holds for a PNG that takes a single cluster, because the shorter range then excludes the first cluster itself.

A bad sector is a different cause with the same rating. `MemorySource` can make reads in a byte range fail, so I fail the first 512 bytes of the JPEG's first cluster. I do this before anything is rated, because a cluster that is already buffered would not be read again and the failure would never show. The JPEG entry must be Poor, and the PNG behind it must stay Excellent, which shows that the damage counts only for the file it hits. I do not expect a rating for an unknown extension over an unreadable cluster, because that would rest on how `RateDeletedFile` handles a failed read internally, which would have to be checked first.

The out-of-range test claims in its name that such clusters are not read, but it only checks that the rating is Poor. A reader that fetched the cluster and then rejected it would pass. `MemorySource` counts its reads, so comparing `ReadCalls` before and after turns the name into a real check. The count must be taken after the first Excellent rating, because that one does read.

In the same place I also rate an entry at `LastCluster() + 1`. A damaged directory can easily hold such a number, and it should give Poor for a known type without touching the source. `SetScanRange` there keeps the upper end at the volume's last cluster, so this start lies behind the volume as well as behind the range.

No existing expectation changes. The new ones rest on the documented rules: a matching type and size is Excellent, any other find is Good, and no find for a known type is Poor. The only extra header is `<vector>`, for the list of files that `PlaceAll` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/entry.h"
 #include "scan/file_builders.h"
@@ -19,15 +20,28 @@
 using test::MemoryVolume;
 
 constexpr std::uint64_t kStart = 2;
+constexpr std::uint32_t kClusterBytes = 1024;
 
-MemoryVolume Place(const Bytes& file) {
-  ClusterImage image(1024);
-  Bytes filler = test::RandomBytes((kStart + image.ClustersFor(file.size()) + 2) * 1024, 5);
+std::uint64_t ClustersOf(const Bytes& file) { return ClusterImage(kClusterBytes).ClustersFor(file.size()); }
+
+// A volume that holds `files` in a row from cluster kStart on, each at the
+// start of a cluster, with lower-case letters in all remaining bytes.
+MemoryVolume PlaceAll(const std::vector<Bytes>& files) {
+  std::uint64_t clusters = kStart + 2;
+  for (const Bytes& file : files) clusters += ClustersOf(file);
+  ClusterImage image(kClusterBytes);
+  Bytes filler = test::RandomBytes(clusters * kClusterBytes, 5);
   for (auto& c : filler) c = static_cast<std::uint8_t>('a' + c % 26);
   image.Put(0, filler);
-  image.Put(kStart, file);
+  std::uint64_t start = kStart;
+  for (const Bytes& file : files) {
+    image.Put(start, file);
+    start += ClustersOf(file);
+  }
   return MemoryVolume(image);
 }
+
+MemoryVolume Place(const Bytes& file) { return PlaceAll({file}); }
 
 // A deleted file entry as a directory reader makes it.
 struct Deleted {
@@ -40,9 +54,9 @@
   }
 };
 
-std::uint32_t Rate(MemoryVolume& volume, const std::string& name, std::uint64_t size) {
+std::uint32_t Rate(MemoryVolume& volume, const std::string& name, std::uint64_t size, std::uint64_t start = kStart) {
   Deleted d(name, size);
-  return RateDeletedFile(volume, kStart, &d.entry);
+  return RateDeletedFile(volume, start, &d.entry);
 }
 
 TEST(RateDeletedFile, AMatchingTypeAndSizeIsExcellent) {
@@ -70,9 +84,14 @@
   o.streamName = "Workbook";
   o.streamSize = 7000;
   const Bytes xls = test::BuildCompoundDocument(o);
-  MemoryVolume volume = Place(xls);
+  o.streamName = "WordDocument";
+  const Bytes doc = test::BuildCompoundDocument(o);
+  MemoryVolume volume = PlaceAll({xls, doc});
   EXPECT_EQ(Rate(volume, "budget.xls", xls.size()), kStatusExcellent);
   EXPECT_EQ(Rate(volume, "budget.doc", xls.size()), kStatusGood);
+  const std::uint64_t docStart = kStart + ClustersOf(xls);
+  EXPECT_EQ(Rate(volume, "letter.doc", doc.size(), docStart), kStatusExcellent);
+  EXPECT_EQ(Rate(volume, "letter.xls", doc.size(), docStart), kStatusGood);
 }
 
 TEST(RateDeletedFile, AnOverwrittenFirstClusterIsPoorOnlyForKnownTypes) {
@@ -88,6 +107,20 @@
   EXPECT_EQ(Rate(volume, "x.office", 5000), kStatusPoor);
 }
 
+TEST(RateDeletedFile, EachFileIsRatedByTheClusterItStartsAt) {
+  const Bytes jpeg = test::RealFile("photo.jpg");
+  const Bytes png = test::RealFile("picture.png");
+  MemoryVolume volume = PlaceAll({jpeg, png});
+  const std::uint64_t pngStart = kStart + ClustersOf(jpeg);
+  EXPECT_EQ(Rate(volume, "a.jpg", jpeg.size()), kStatusExcellent);
+  EXPECT_EQ(Rate(volume, "b.png", png.size(), pngStart), kStatusExcellent);
+  // An entry that names the other file's cluster finds a file, but not its own.
+  EXPECT_EQ(Rate(volume, "a.jpg", jpeg.size(), pngStart), kStatusGood);
+  EXPECT_EQ(Rate(volume, "b.png", png.size()), kStatusGood);
+  // The cluster ahead of both holds only letters.
+  EXPECT_EQ(Rate(volume, "a.jpg", jpeg.size(), kStart - 1), kStatusPoor);
+}
+
 TEST(RateDeletedFile, ARecognisedStartWithoutALengthIsRatedLikeNoFind) {
   // A TIFF is recognised but never found: a ".tif" file is not in the
   // table ("TIFF" is), so it is Good; a ".tiff" file is Poor.
@@ -97,6 +130,26 @@
   EXPECT_EQ(Rate(volume, "scan.tiff", tif.size()), kStatusPoor);
 }
 
+TEST(RateDeletedFile, AFileThatTheScanRangeCutsOffIsPoor) {
+  const Bytes png = test::RealFile("picture.png");
+  MemoryVolume volume = Place(png);
+  const std::uint64_t last = kStart + ClustersOf(png) - 1;
+  volume.SetScanRange(kStart, last);
+  EXPECT_EQ(Rate(volume, "p.png", png.size()), kStatusExcellent);
+  volume.SetScanRange(kStart, last - 1);
+  EXPECT_EQ(Rate(volume, "p.png", png.size()), kStatusPoor);
+}
+
+TEST(RateDeletedFile, AnUnreadableFirstClusterIsPoorForItsOwnFileOnly) {
+  const Bytes jpeg = test::RealFile("photo.jpg");
+  const Bytes png = test::RealFile("picture.png");
+  MemoryVolume volume = PlaceAll({jpeg, png});
+  // One bad sector at the start of the JPEG, before anything is buffered.
+  volume.Source().FailReadsIn(kStart * kClusterBytes, kStart * kClusterBytes + 512);
+  EXPECT_EQ(Rate(volume, "a.jpg", jpeg.size()), kStatusPoor);
+  EXPECT_EQ(Rate(volume, "b.png", png.size(), kStart + ClustersOf(jpeg)), kStatusExcellent);
+}
+
 TEST(RateDeletedFile, NoFileIsGoodAndClustersOutsideTheRangeAreNotRead) {
   const Bytes png = test::RealFile("picture.png");
   MemoryVolume volume = Place(png);
@@ -104,7 +157,11 @@
   EXPECT_EQ(Rate(volume, "p.png", png.size()), kStatusExcellent);
   // After a deep scan of a narrowed range the same file cannot be read.
   volume.SetScanRange(kStart + 1, volume.LastCluster());
+  const std::uint64_t reads = volume.Source().ReadCalls();
   EXPECT_EQ(Rate(volume, "p.png", png.size()), kStatusPoor);
+  // Nor can one whose entry names a cluster behind the end of the volume.
+  EXPECT_EQ(Rate(volume, "p.png", png.size(), volume.LastCluster() + 1), kStatusPoor);
+  EXPECT_EQ(volume.Source().ReadCalls(), reads);
 }
 
 }  // namespace
